Each plasma picture of the title logo tests all 10,240 positions of the logo's bitmap one bit at a time, even where the bitmap is blank, and the white logo is drawn the same way. This happens on every frame of the plasma, so most of the effort can go into finding ink rather than colouring it. Rework the logo drawing so that blank columns cost next to nothing and the per-pixel work follows the amount of ink. The pictures must stay identical: same pixels, same colours at every phase, and pixels without ink left alone.

Both pictures of the logo go through `BitWalk` with `data::TitleBitmap`, `kLogoColumns` and `kLogoRows`. `DrawLogoWhite` stores `kWhite` at each set bit, and `PlasmaFrame` stores a colour from its tables. `BitWalk` visits 320 by 32 positions, which is 10,240. At each one it looks up a mask, tests one bit, and advances a cursor made of a bit number, a byte number and a group number. None of that depends on whether there is anything to draw.

For `DrawLogoWhite` this hardly matters, because it draws a still picture. `PlasmaFrame` is different, because it repeats the whole search for every plasma picture. The arithmetic per inked pixel is already small there: the column and row sine values sit in `across` and `down`, and the outer lookup sits in `colour`. What remains is mostly the search for ink, and a logo of lettering probably leaves a good share of its bitmap blank.

The bitmap's layout offers a direct way out. It is stored column by column with the most significant bit first, and this logo has 32 rows, so a column is exactly four consecutive bytes. I can join those bytes into one `uint32_t` with row 0 in the top bit. A blank column is then a word equal to zero, and a single comparison disposes of it. In any other column, `std::countl_zero` gives the next inked row directly, and clearing that bit moves on to the one below.

I considered decoding the bitmap once into a list of screen offsets and replaying the list for each picture. That would need storage that outlives `PlasmaFrame`, either in `Demo` or in a static, plus a rule for when it gets filled. The function takes only a `Demo` and a phase today, and I want to keep it that free of hidden state. Reading 1,280 bytes per picture is cheap enough that the list would gain little over the column words.

Changing `BitWalk` itself is the other candidate. It is a general walk that takes any number of rows, and a picture of 20 rows, such as the authors' caption, does not end its columns on byte boundaries. The shortcut holds for this logo because 32 rows fill a word. I therefore keep it in the title scene, where the dimensions are fixed constants. Once neither drawing uses `BitWalk`, the include of `video/MonoBitmap.h` has no purpose here and goes, while `<bit>` comes in for `std::countl_zero`.

I split the work into two small templates. `ForInkedColumns` reads the bitmap and hands over a column number with its ink word, and `PaintColumn` turns that word into screen writes using a colour function. The white logo passes a function that always returns `kWhite`. The plasma passes one that combines the column's sine value with the row's. This also puts the screen address in one place. At present `DrawLogoWhite` computes it from `c` and `r`, while `PlasmaFrame` computes it from `x` and `y`, which are one larger, and compensates with `kLogoRow - 1`.

As an example, take column 10 with the bytes 0x00, 0x18, 0x00, 0x00. The present walk makes 32 bit tests and finds ink at rows 11 and 12. `PlasmaFrame` writes row 11 at (12 + 81 - 1) * 320 + 11, which is 29451, and row 12 at 29771. With the column word the value is 0x00180000, and `std::countl_zero` returns 11. The column's top address is 81 * 320 + 1 + 10, or 25931, and adding 11 * 320 gives 29451 again. Clearing that bit leaves row 12 at 29771, after which the word is zero and the loop ends after two rounds.

The colours have to agree as well, and this is where an off-by-one could slip in. The tables are indexed from 1 today, since X is `c + 1` and Y is `r + 1`. At phase 5 the pixel in column 10, row 11 uses `sine[16]` for the column and `sine[17]` for the row. I index `down` from 0 and put the one into the lookup, so the row term is `sine[(5 + 11 + 1) % 255]` and the column term is `sine[(5 + 10 + 1) % 255]`, the same two entries. The sum still passes through `uint8_t` before it selects from `colour`, so its wrap at 256 is preserved.

The `across` array can go entirely. Its value is needed only while one column is being painted, so a local looked up at the start of that column does the job, and blank columns skip the lookup too. `down` and `colour` remain tables because many columns use them. The comment above them says that the column terms are looked up once per frame, so it has to change with the code. The phase is a `uint16_t` that promotes to `int` before the addition, so phases near 65535 behave as they do now.

The last column deserves care. Column 319 lands at x = 320, which is the first byte of the next screen row, so its ink in row 0 goes to offset 26240. That follows from the one-pixel shift to the right, and both present formulas do it. `PaintColumn` uses linear offsets in the same way and reproduces it. I do not clip it, because the picture must not change. No two bitmap pixels share an offset, so drawing order has no influence, although I keep it left to right and top to bottom anyway.

The column word depends on two facts about the data: the logo has 32 rows, and the bitmap holds exactly four bytes for each of the 320 columns. `data/Assets.h` declares `TitleBitmap` with 1280 elements, so the compiler can check both. I state them as `static_assert`s beside the constants, so that a logo of another height fails to build instead of being drawn scrambled. A completely full column still takes 32 rounds, so the gain comes from blank areas and from dropping the cursor bookkeeping.

The title scene's test already calls `PlasmaSetUp` and `PlasmaFrame`, and both keep their signatures. A useful check fills the screen with a marker value, draws one plasma picture, and compares it with a reference built from `BitWalk` and the formula in the comment. Positions without ink must still hold the marker. Phases 0, 254 and 255 would cover the wrap of the sine index, and any ink in column 319 would cover the spill into the next row. I would also benchmark `PlasmaFrame` before and after, since how much is saved depends on how much of the logo is blank.

@@ -3,6 +3,7 @@
 // colour table cycles, until a key or 300 frames; a second flash, white again, cleared.
 #include "scenes/Title.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -10,7 +11,6 @@
 #include "data/Assets.h"
 #include "scenes/Scenes.h"
 #include "state/Keyboard.h"
-#include "video/MonoBitmap.h"
 #include "video/Palette.h"
 
 namespace demo {
@@ -18,6 +18,13 @@
 
 constexpr int kLogoColumn = 1, kLogoRow = 81;  // bitmap pixel (c, r) lands at (c + 1, r + 81)
 constexpr int kLogoColumns = 320, kLogoRows = 32;
+constexpr int kColumnBytes = kLogoRows / 8;
+constexpr uint32_t kTopRowBit = 0x80000000;  // row 0 in a column's ink word
+constexpr int kScreenWidth = 320;
+// The drawing below takes the bitmap one column at a time, each as a 32-bit word.
+static_assert(kLogoRows == 32, "a logo column must fill one 32-bit word");
+static_assert(sizeof(data::TitleBitmap) == kLogoColumns * kColumnBytes,
+              "the logo's columns must follow each other without gaps");
 constexpr uint8_t kWhite = 15;
 constexpr int kHoldFrames = 41;
 constexpr uint16_t kPlasmaFrames = 300;
@@ -26,10 +33,36 @@
 // Round: the nearest integer, halves away from zero.
 int Round(double v) { return int(std::lround(v)); }
 
+// Calls action(c, ink) for the logo's columns that have ink, left to right. The bitmap is
+// stored column by column, most significant bit first; ink is the column's four bytes as
+// one word, row 0 in the most significant bit, with a set bit for each inked pixel.
+template <typename Action>
+void ForInkedColumns(Action&& action) {
+  const uint8_t* bytes = data::TitleBitmap;
+  for (int c = 0; c < kLogoColumns; ++c) {
+    uint32_t ink = 0;
+    for (int i = 0; i < kColumnBytes; ++i) ink = (ink << 8) | *bytes++;
+    if (ink != 0) action(c, ink);
+  }
+}
+
+// Writes colourOf(r) to the screen for each inked row r of column c, top to bottom. The
+// last column lands at x = 320, which is the first pixel of the next screen row.
+template <typename ColourOf>
+void PaintColumn(uint8_t* screen, int c, uint32_t ink, ColourOf&& colourOf) {
+  uint8_t* top = screen + kLogoRow * kScreenWidth + kLogoColumn + c;
+  while (ink != 0) {
+    const int r = std::countl_zero(ink);
+    top[r * kScreenWidth] = colourOf(r);
+    ink &= ~(kTopRowBit >> r);
+  }
+}
+
 void DrawLogoWhite(Demo& d) {
   uint8_t* screen = d.Screen();
-  BitWalk(data::TitleBitmap, kLogoColumns, kLogoRows,
-          [screen](int c, int r) { screen[(r + kLogoRow) * 320 + c + kLogoColumn] = kWhite; });
+  ForInkedColumns([screen](int c, uint32_t ink) {
+    PaintColumn(screen, c, ink, [](int) { return kWhite; });
+  });
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
   // The colour of inked pixel (X, Y) = (c + 1, r + 1) is
   //   PlasmaSine[(PlasmaSine[(F + X) mod 255] + PlasmaSine[(F + Y) mod 255]) mod 256 mod 255]
   //   + 128 (mod 256);
-  // the column and row terms are looked up once per frame, the outer lookup once per sum.
-  uint8_t across[kLogoColumns + 1], down[kLogoRows + 1], colour[256];
-  for (int x = 1; x <= kLogoColumns; ++x) across[x] = sine[(f + x) % kPeriod];
-  for (int y = 1; y <= kLogoRows; ++y) down[y] = sine[(f + y) % kPeriod];
+  // the row terms are looked up once per frame, the outer lookup once per sum, and the
+  // column term once for each column that has ink.
+  uint8_t down[kLogoRows], colour[256];
+  for (int r = 0; r < kLogoRows; ++r) down[r] = sine[(f + r + 1) % kPeriod];
   for (int s = 0; s < 256; ++s) colour[s] = uint8_t(sine[s % kPeriod] + 128);
-  BitWalk(data::TitleBitmap, kLogoColumns, kLogoRows, [&](int c, int r) {
-    const int x = c + 1, y = r + 1;
-    screen[(y + kLogoRow - 1) * 320 + x] = colour[uint8_t(across[x] + down[y])];
+  ForInkedColumns([&](int c, uint32_t ink) {
+    const uint8_t across = sine[(f + c + 1) % kPeriod];
+    PaintColumn(screen, c, ink, [&](int r) { return colour[uint8_t(across + down[r])]; });
   });
   d.inside.title.plasma = true;
   d.inside.title.f = f;
